When a sweep finds that a visit to a form left something changed, the report from differences names the changed files and lists the windows shown before and after, but says no more. The reader cannot tell which setting was rewritten, how large a stray file is, or which window came or went without comparing two lists by eye.

Make that report say where a changed file first differs, with its old and new content there, give the size of new and vanished files, and name the windows newly shown or no longer shown. The names from changedFiles must stay as they are.

The function differences compares a Scene taken before a visit with the present state and returns one string for each kind of change. For files it takes the list from changedFiles and joins it behind "files changed: ". For windows it prints the whole present list and, in brackets, the whole earlier list. Both strings establish that something changed, but neither gives much help in finding the cause.

The files part loses information that is already in memory. Scene keeps the bytes of every file, and changedFiles has the old and the new bytes in hand when it compares was->second with bytes. It then returns the name alone. Suppose "hcf.ini" held the three lines 1, 2 and 0 with CRLF ends, and a cancelled form rewrote the last one to 1. The report today is "files changed: hcf.ini". With the new lines it is the same text followed by [line 3: "1\r\n", was "0\r\n"], which points straight at the value the form should not have written.

The most direct place for this detail would be changedFiles itself, but I leave its result alone. Another sweep, over typed values, calls it directly and probably looks for file names in the list, so text added to an entry could break that comparison. Instead the comparison of the two maps moves into fileChanges, which returns each change with pointers to both byte arrays. changedFiles turns each change into the name with its " (new)" or " (gone)" mark, and differences puts the detail in square brackets behind that same name.

The order of the entries has to survive the move. fileChanges walks the present files first and the earlier ones second, as the loops in changedFiles do now, so changed and new files come in name order and vanished files follow. Both callers therefore list the files in the same sequence as before.

Because FileChange holds pointers and not copies, both snapshots must outlive it. In both callers the present snapshot is a local variable named now, and the earlier one belongs to the caller, so the pointers stay valid throughout the loop. Passing the result of filesNow directly to fileChanges in the loop header would be wrong, because that temporary could be destroyed before the loop body reads the bytes. The comment on the struct states this requirement.

For a changed file, std::mismatch gives the offset of the first differing byte. The line number is one more than the count of newlines before that offset, and the line's start lies just after the last newline before it. An offset of 0 needs its own branch, because lastIndexOf would otherwise receive -1, which means searching from the last byte of the array. Everything before the offset is common to both versions, so one start position serves both.

Quoting raises the risk that two different lines look the same in the report. If one version ends in "a" and the other in "a" with a newline, quoting the lines without their ends would print the same text twice. I therefore include the newline in the quotation and write it as \n. A carriage return becomes \r, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hexadecimal digits.

Long lines carry the same risk. A quotation is limited to 60 bytes, so one that always began at the start of the line could stop before the difference. It begins at most 20 bytes before the difference instead, and the report adds the column when that is not the start of the line. For a line whose first 100 bytes agree, the quotation starts at offset 80 of the line and the report says "from column 81". The limit counts bytes before they are escaped, so escape sequences cannot push the differing byte out of the quotation.

One version may simply end where the other goes on. With "a\n" before and "a\nb\n" now, the first difference is at offset 2, on line 2, where the old file has no bytes left. The report then reads [line 2: "b\n", was nothing], with the word nothing outside quotation marks so that it cannot be taken for file content.

A file with a NUL byte in either version is treated as binary, because line numbers mean little there. For such a file the report gives the offset of the first difference and both sizes. New and vanished files have no counterpart to compare with, so their size is given: "x.txt (new) [12 bytes]". An empty stray file can then be told from one with content, although filesNow probably also stores a file it could not open as empty bytes.

Only the first difference in each file is reported. A full line comparison would need a real difference algorithm in a test support file, and one inserted line would still produce a long message. The first differing line is usually enough to identify the setting, and the file's name is there for anyone who wants to look further.

For windows I keep the present sentence, because the complete lists show the state the visit ended in, and append the two differences. With TssForm shown before and Terrorf and TssForm shown now, the string is "windows shown: Terrorf, TssForm (were TssForm)" today, and the new lines add "; newly shown: Terrorf". std::set_difference suits this because it respects repeated names: a second window of a class already shown is still reported. It needs sorted input, which shownWindows probably gives because its lists are meant to be comparable, and removeAll does not disturb the order.

The report is assembled with the overload of arg that takes several strings at once. Chained calls would scan text that has already been inserted, so a settings line containing %4 could be replaced by the next argument. The multi-argument form substitutes every placeholder in a single pass over the template, so file content is printed as it stands.

A visit that changes nothing still yields an empty list, since the bracketed detail is added only to a change that was found, and the window text is built only when the lists differ. Checks that expect no differences should therefore behave as they do now. A test of the report should pin down a difference at offset 0, a file that only gained a final newline, a line that differs beyond byte 60, a binary file, and a second window of the same class. It should also confirm that changedFiles still returns names without brackets.

@@ -5,8 +5,9 @@
  * starts. VisitForm installs a SweepDialogs responder, runs those steps and hands the target to a
  * callback, whether it arrives as a modal dialog through respond or as a plain window found among
  * the top-level widgets. Scene, filesNow and differences snapshot files, shown windows and run
- * flags so a test can compare them after a visit. StartProgram, ExitProgram and StartAgain bracket
- * the program's life, and RegisterApplications must run before the forms are created.
+ * flags so a test can compare them after a visit; differences also tells where a changed file first
+ * differs and which windows came or went. StartProgram, ExitProgram and StartAgain bracket the
+ * program's life, and RegisterApplications must run before the forms are created.
  */
 #include "formsweep_support.h"
 
@@ -58,9 +59,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -569,6 +572,108 @@
     return names;
 }
 
+namespace {
+
+// A file that differs between two snapshots. The bytes stay in the snapshots, which must outlive
+// it: without was the file is new, without now it is gone.
+struct FileChange {
+    QString name;
+    const QByteArray *was;
+    const QByteArray *now;
+};
+
+// Changed and new files in name order, then the files gone.
+std::vector<FileChange> fileChanges(const std::map<QString, QByteArray> &before,
+                                    const std::map<QString, QByteArray> &now)
+{
+    std::vector<FileChange> changes;
+    for (const auto &[name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes.push_back({name, nullptr, &bytes});
+        else if (was->second != bytes)
+            changes.push_back({name, &was->second, &bytes});
+    }
+    for (const auto &[name, bytes] : before)
+        if (!now.count(name))
+            changes.push_back({name, &bytes, nullptr});
+    return changes;
+}
+
+// The file's name, marked when the file is new or gone.
+QString markedName(const FileChange &change)
+{
+    if (!change.was)
+        return change.name + QStringLiteral(" (new)");
+    if (!change.now)
+        return change.name + QStringLiteral(" (gone)");
+    return change.name;
+}
+
+// The bytes from there to the end of their line, 60 at most, in quotes. The line's end is quoted
+// too, so lines that differ only in it do not look the same.
+QString quotedLine(const QByteArray &bytes, qsizetype from)
+{
+    constexpr qsizetype longest = 60;
+    if (from >= bytes.size())
+        return QStringLiteral("nothing");
+    const qsizetype newline = bytes.indexOf('\n', from);
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    QString text;
+    for (const char byte : bytes.mid(from, std::min(end - from, longest))) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (code >= 0x20 && code < 0x7F)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + (end - from > longest ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// What a report tells of a change besides the name: the size of a file new or gone, else where
+// the file first differs, with the line as it is and as it was.
+QString detailOf(const FileChange &change)
+{
+    if (!change.was || !change.now)
+        return QStringLiteral("%1 bytes").arg((change.now ? change.now : change.was)->size());
+    const QByteArray &was = *change.was;
+    const QByteArray &now = *change.now;
+    const qsizetype at =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    // A file with a NUL byte has no lines worth quoting.
+    if (was.contains('\0') || now.contains('\0'))
+        return QStringLiteral("binary, differs from offset %1; %2 bytes, were %3")
+            .arg(at)
+            .arg(now.size())
+            .arg(was.size());
+    // Up to the difference both files are the same, so its line starts at one place in both. The
+    // quotes begin at most 20 bytes before the difference, so a long line is not cut before it.
+    const qsizetype line = std::count(was.cbegin(), was.cbegin() + at, '\n') + 1;
+    const qsizetype start = at > 0 ? was.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype from = std::max<qsizetype>(start, at - 20);
+    const QString column =
+        from > start ? QStringLiteral(" from column %1").arg(from - start + 1) : QString();
+    return QStringLiteral("line %1%2: %3, was %4")
+        .arg(QString::number(line), column, quotedLine(now, from), quotedLine(was, from));
+}
+
+// The names of one sorted list that the other lacks; a name there twice and here once counts.
+QStringList namesOnlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList only;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+} // namespace
+
 // Every file of the settings folder and the folders in it, with its bytes.
 std::map<QString, QByteArray> filesNow()
 {
@@ -591,16 +696,8 @@
     // files come in name order, and gone files follow.
     QStringList changed;
     const auto now = filesNow();
-    for (const auto &[name, bytes] : now) {
-        const auto was = before.find(name);
-        if (was == before.end())
-            changed << name + QStringLiteral(" (new)");
-        else if (was->second != bytes)
-            changed << name;
-    }
-    for (const auto &[name, bytes] : before)
-        if (!now.count(name))
-            changed << name + QStringLiteral(" (gone)");
+    for (const FileChange &change : fileChanges(before, now))
+        changed << markedName(change);
     return changed;
 }
 
@@ -613,7 +710,12 @@
     QStringList seen;
     // Files are read and compared only when asked; with files false, file changes are never
     // reported.
-    const QStringList changed = files ? changedFiles(before.files) : QStringList();
+    QStringList changed;
+    if (files) {
+        const auto now = filesNow();
+        for (const FileChange &change : fileChanges(before.files, now))
+            changed << markedName(change) + QStringLiteral(" [") + detailOf(change) + ']';
+    }
     if (!changed.isEmpty())
         seen << QStringLiteral("files changed: ") + changed.join(", ");
     QStringList windows = shownWindows();
@@ -623,8 +725,17 @@
         was.removeAll(name);
         windows.removeAll(name);
     }
-    if (windows != was)
-        seen << QStringLiteral("windows shown: ") + windows.join(", ") + QStringLiteral(" (were ") + was.join(", ") + ')';
+    if (windows != was) {
+        QString told =
+            QStringLiteral("windows shown: ") + windows.join(", ") + QStringLiteral(" (were ") + was.join(", ") + ')';
+        const QStringList came = namesOnlyIn(windows, was);
+        const QStringList went = namesOnlyIn(was, windows);
+        if (!came.isEmpty())
+            told += QStringLiteral("; newly shown: ") + came.join(", ");
+        if (!went.isEmpty())
+            told += QStringLiteral("; no longer shown: ") + went.join(", ");
+        seen << told;
+    }
     if (global.Measuring != before.measuring)
         seen << (global.Measuring ? QStringLiteral("measuring started") : QStringLiteral("measuring stopped"));
     if (global.TimeSeriesRunning != before.series)
